The accessibility test collects what a screen reader hears in three separately written ways: for the wizard buttons, for the page's controls and for Stop. Two entries of its expected list are also assembled at run time although they are fixed text. Make the gathering uniform and the expected entries plain text, so the sequence is easier to follow and extend. What is checked must stay exactly the same.

The test builds one sequence, heard, and compares it as a whole at the end. Three places append to it with the same expression, heard.push_back(Spoken(...)): the body of listen, which walks dlg->PageControls(), the loop over kIdBack, kIdNext and kIdExit, and the onPump hook, which records Stop on turn 1. Only the first goes through listen, because that lambda takes no argument and is tied to the page's controls. A reader who wants to know what feeds heard therefore has to find three spellings of one step.

The simplest cure is to let listen take the controls it should report. A const std::vector<QWidget*>& suits all three callers: PageControls() returns exactly that type, and the buttons and Stop can be passed as a braced list. Ctl<QPushButton> yields a QPushButton*, which converts to QWidget* inside such a list, so the Stop lookup keeps its stricter type. I prefer this to a second lambda for single controls, since that would still leave two ways in. A fixture class with its own member for the sequence would be more machinery than this one test needs.

The order of heard must not move, because the comparison depends on it. Take the opening: today the loop appends "Back | Go back to the previous step", then the Next and Exit entries, and listen() then appends the page's controls. With the argument, the three buttons are looked up first and then appended in the same order, followed by the page. On turn 1 the hook appends "Stop | Stop the running operation" once in both forms, and on turn 2 it appends nothing. The hook will now hold a reference to listen as well as depend on heard, but both are locals of the same test body, so this adds no new lifetime concern.

One property of the present lambda has to survive: it asks for PageControls() on each call, so it reports the page on show at that moment. Passing dlg->PageControls() at each of the three page calls does the same. It must not be fetched once and kept under a name, since the reference would then be read after the page had changed. The comment above listen describes the old arrangement, so it has to be reworded to say this.

In the expected list, the operation list's entry and the Log entry are each built as std::string("...") plus a second literal, only to fit the line length. Adjacent literals give the same text: the Log entry still reads "Log | What the operation does: a line for each folder examined and each file acted on", with the single space kept at the end of the first half. I put parentheses around each pair, because in a list of strings two neighbouring literals otherwise look like a forgotten comma, and some compilers warn about that. The existing comparison already pins down every entry and its position, so no further test is needed.

@@ -26,27 +26,26 @@
     // The folder gets a CVS/Root file, which the change-root operation can read on the next page.
     WriteFile(w + "/CVS/Root", "/old\n");
     std::vector<std::string> heard;
-    // PageControls is queried anew on each call, so each listen reports only the page shown at
-    // that moment.
-    auto listen = [&] {
-        for (QWidget* control : dlg->PageControls())
+    // Adds what is heard of these controls, in their order. PageControls is queried anew for each
+    // listen to a page, so that it reports only the page shown at that moment.
+    auto listen = [&](const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls)
             heard.push_back(Spoken(control));
     };
 
-    for (int id : {kIdBack, kIdNext, kIdExit})
-        heard.push_back(Spoken(Ctl(*dlg, id)));
-    listen();
+    listen({Ctl(*dlg, kIdBack), Ctl(*dlg, kIdNext), Ctl(*dlg, kIdExit)});
+    listen(dlg->PageControls());
     Start(w, Operation::kChangeRoot);
-    listen();
+    listen(dlg->PageControls());
     // The hook fires on each pump turn during the run. Only turn 1 is recorded, so Stop is heard
     // exactly once, while it is live.
     dlg->onPump = [&](int call) {
-        if (call == 1) heard.push_back(Spoken(Ctl<QPushButton>(*dlg, kIdStop)));
+        if (call == 1) listen({Ctl<QPushButton>(*dlg, kIdStop)});
     };
     // The second Next starts the run. The listen after it hears only the Log, as the expected list
     // shows.
     Ctl<QPushButton>(*dlg, kIdNext)->click();
-    listen();
+    listen(dlg->PageControls());
 
     EXPECT_EQ(heard,
               (std::vector<std::string>{
@@ -54,8 +53,8 @@
                   "Next | Check this step and go on to the next one",
                   "Exit | Quit the wizard",
                   // A list is named by its value here; its description says what it is for.
-                  std::string("Change CVSROOT (server binding) | ") +
-                      "The maintenance operation to run on the working copy",
+                  ("Change CVSROOT (server binding) | "
+                   "The maintenance operation to run on the working copy"),
                   "Operation description | What the chosen operation does",
                   "Choose root folder managed by CVS for processing. | ",
                   "Root folder | The top folder of the CVS working copy to process",
@@ -65,8 +64,8 @@
                   "New CVSROOT | The repository address to record in its place",
                   "New CVSROOT | ",
                   "Stop | Stop the running operation",
-                  std::string("Log | What the operation does: a line for each folder examined ") +
-                      "and each file acted on",
+                  ("Log | What the operation does: a line for each folder examined "
+                   "and each file acted on"),
               }));
     // The dialog window itself must also carry a name and a description.
     EXPECT_EQ(Spoken(dlg.get()),
